Several rules in the benchmark support code are written out twice. Enlarged repeats its clipping and nearest-neighbour arithmetic for rows and columns, and RegisterCentredPages repeats the centring formula for x and y. The "folder/file" form of a sample name is built in LoadSamples and again in the lookup. The number of scans behind the counters is also computed twice. A correction to one copy can easily miss the other, which would skew the test pages or the reported figures. Please state each of these rules once, and keep pages, names, counters and return values exactly as they are.

The weakness here is duplication, not a wrong result. In Enlarged, the vertical direction uses sh, dh, y and height, and the horizontal direction uses sw, dw, x and width, but the arithmetic is the same. Each direction starts at the larger of 0 and its offset, stops at the smaller of the page size and the offset plus the scaled size, and maps a page position back by dividing by scale and clamping. The existing comment even says that columns are handled alike, so the reader has to check that claim by comparing the two expressions.

RegisterCentredPages has the same kind of pair. It computes x from s.width and the bitmap's width, and y from s.height and the bitmap's height, with one formula typed twice. A slip such as pairing s.height with the bitmap's width would still compile, and it would only shift the photo on the page. Nobody would notice that from the benchmark figures, because a badly placed symbol often still decodes.

The sample name is a quieter coupling. LoadSamples builds it as the folder, a slash and the filename, while RegisterCentredPages builds the same string from folder and picture in order to find the photo. If the two forms ever drifted apart, the lookup would fail and the function would return false. The datamatrix benchmark stores that result in kRegistered, so its pages would just disappear from the run.

In RegisterReadingSides, the number of scans exists in two versions. The local scans is a double built from the iterations, raised to at least 1, times the number of pictures. SetItemsProcessed gets a separate integer product of the iterations and the number of pictures. Both counters then repeat the division by scans and the kAvgThreads flag. These are one quantity and one way of reporting it, so I want one product and one place that turns a total into a per-scan counter.

For the geometry, I introduce a small struct, PastedAxis, that describes one direction of the paste: the photo size, the page size, the scale and the start. Its First and End give the covered range, and PhotoPosition does the mapping with the clamp. Enlarged then creates two of them, across and down, and the loops read the same way in both directions. The int32_t casts and the order of the operations stay as they are, so every truncation falls where it does today.

The existing code suggests an alternative, which is a free function for the mapping alone. That would remove the least obvious part of the repetition, but the bounds would still be written twice, and each call would need the size, the offset and the scale passed again. Those four values always belong together, so a struct fits better. I also don't want to go further and precompute a table of source columns: that would change how the loop works for the sake of speed, which is not the goal here.

Centring becomes its own function, CentredStart, because it has a different job. It decides where a photo goes, while PastedAxis describes a placement that is already decided. Enlarged also has callers that choose their own offsets, such as the aztec benchmark, which passes 700 and 250, so centring must not move into Enlarged. Its signature stays as the header declares it.

To show that the pages don't change, take a photo 300 pixels wide at scale 1.5 on a page 400 pixels wide. Today x is (400 - 450) / 2, which is -25. The column loop runs from 0 up to min(400, 425), which is 400. Page column 0 reads photo column 16, because 25 / 1.5 truncates to 16, and page column 399 reads photo column 282. With the new code, CentredStart gives -25, First gives 0, End gives 400, and PhotoPosition gives 16 and 282 for the same two columns.

The negative offset is the case most worth checking, since it is where a careless rewrite would go wrong. For a visible page position, the difference between the position and the start is still non-negative, because First never lies before start. The cast to int32_t therefore rounds down as it does now. The upper clamp to the last photo pixel also stays, as protection against a quotient that rounds up to the photo size.

RegisterCentredPages currently decodes the photo only to read its width and height. The header already declares PictureSize for exactly that, with 0 x 0 for a picture that doesn't decode, so I use it and return false when the width is 0. A decoded bitmap should always have a positive width, because the raster layer limits picture sizes, so this test probably matches the present null check exactly. The decoded photo is also no longer held in memory while the pages are built, but that is a side effect and not the reason for the change.

For the counters, scans becomes the plain integer product, and it goes to SetItemsProcessed unchanged. A small lambda, perScan, divides a total by that product and attaches kAvgThreads. With 10 iterations over 2 pictures and 40 symbols found, scans is 20, the items processed are 20, and found/scan is 40 / 20 = 2, just as today. The conversion to double now happens after the multiplication instead of before it, which makes no difference for any realistic count.

The guard against division by zero does move slightly. Today, with no iterations and 2 pictures, the divisor is 1 times 2. In the new form, the maximum is taken over the whole product, so the divisor is 1. In that case found and cpu are both still 0, because they are only added to inside the timing loop, so both counters report 0 either way. I move the worked example in the comment next to perScan, where the division now happens.

LoadSamples also joins root and folder twice, once for the directory check and once for the iteration. I compute that path once. The root.empty() test has to stay in the condition: with an empty root, the joined path would be just the folder name relative to the working directory, and a folder of that name there would be picked up by mistake. Building the path before the test is harmless, since joining paths doesn't touch the file system.

If tests are written for this, they should pin down the placement and not the timings. A useful one would decode an Enlarged page with a negative offset and compare a few pixels with the expected photo positions, allowing for JPEG loss. Another would check that RegisterCentredPages returns false for an unknown picture name. The helpers stay in an unnamed namespace because no other file needs them, so the header doesn't change and the callers compile as before.

@@ -31,6 +31,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The full name of a sample keeps the folder prefix, as in "qrcode-1/18.png". LoadSamples gives
+// pictures this name, and callers look them up by it.
+std::string SampleName(const std::string& folder, const std::string& file) {
+    return folder + "/" + file;
+}
+
+// One direction of a photo pasted onto a page: across with the widths, or down with the heights.
+// Clipping and nearest neighbour sampling follow the same rules in both.
+struct PastedAxis {
+    int32_t photo;  // size of the photo before scaling
+    int32_t page;   // size of the page
+    double scale;
+    int32_t start;  // where the photo begins on the page; negative if its first part is cut off
+
+    // The page positions covered by the photo run from First() up to, but not including, End().
+    int32_t First() const { return std::max(0, start); }
+    int32_t End() const { return std::min(page, start + static_cast<int32_t>(photo * scale)); }
+
+    // Maps a page position back to a photo position: at scale 2.0, the page position start + 5
+    // reads photo position 2. The clamp keeps a rounded quotient from passing the last one.
+    int32_t PhotoPosition(int32_t position) const {
+        return std::min(photo - 1, static_cast<int32_t>((position - start) / scale));
+    }
+};
+
+// The start that centres a scaled photo in one direction. A photo 300 pixels wide at scale 1.4 on
+// a 640-pixel page starts at (640 - 420) / 2 = 110. If the scaled photo is larger than the page
+// the start is negative, and Enlarged crops both edges.
+int32_t CentredStart(int32_t page, int32_t photo, double scale) {
+    return static_cast<int32_t>((page - photo * scale) / 2);
+}
+
+}  // namespace
+
 // The environment variable wins only if it names an existing directory; otherwise the folder
 // beside the source tree is tried. An empty string means that neither exists.
 std::string SamplesRoot() {
@@ -42,17 +78,16 @@
 std::vector<EncodedPicture> LoadSamples(const std::string& folder) {
     std::vector<EncodedPicture> pictures;
     const std::string root = SamplesRoot();
-    if (root.empty() || !fs::is_directory(fs::path(root) / folder)) return pictures;
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / folder)) {
+    const fs::path directory = fs::path(root) / folder;
+    if (root.empty() || !fs::is_directory(directory)) return pictures;
+    for (const auto& entry : fs::directory_iterator(directory)) {
         std::string ext = entry.path().extension().string();
         // The unsigned char parameter matters: passing a negative char to std::tolower is
         // undefined.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".gif" && ext != ".bmp") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        // The name keeps the folder prefix, as in "qrcode-1/18.png", and callers look pictures up
-        // by that full form.
-        EncodedPicture p{folder + "/" + entry.path().filename().string(),
+        EncodedPicture p{SampleName(folder, entry.path().filename().string()),
                          std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
         pictures.push_back(std::move(p));
     }
@@ -72,16 +107,13 @@
     auto canvas = raster::Bitmap::Make({width, height, raster::kNative32, raster::AlphaType::Opaque});
     if (!canvas) return out;
     canvas->EraseColor(0xFFFFFFFFu);
-    const int32_t sw = source->Width(), sh = source->Height();
-    const int32_t dw = static_cast<int32_t>(sw * scale), dh = static_cast<int32_t>(sh * scale);
-    for (int32_t v = std::max(0, y); v < std::min(height, y + dh); ++v) {
+    const PastedAxis across{source->Width(), width, scale, x};
+    const PastedAxis down{source->Height(), height, scale, y};
+    for (int32_t v = down.First(); v < down.End(); ++v) {
         uint32_t* row = canvas->Row(v);
-        // Maps a page row back to a photo row: at scale 2.0, the fifth row below y reads photo row
-        // 2. The clamp keeps a rounded quotient from passing the last row; columns are handled
-        // alike.
-        const uint32_t* from = source->Row(std::min(sh - 1, static_cast<int32_t>((v - y) / scale)));
-        for (int32_t u = std::max(0, x); u < std::min(width, x + dw); ++u) {
-            row[u] = from[std::min(sw - 1, static_cast<int32_t>((u - x) / scale))] | 0xFF000000u;
+        const uint32_t* from = source->Row(down.PhotoPosition(v));
+        for (int32_t u = across.First(); u < across.End(); ++u) {
+            row[u] = from[across.PhotoPosition(u)] | 0xFF000000u;
         }
     }
     // The rows were written through raw pointers, so the bitmap is told of the change before it is
@@ -171,15 +203,18 @@
             for (const EncodedPicture& p : *shared) found += scan(p);
             cpu += ThreadCpuMs() - start;
         }
-        // The maximum avoids dividing by zero when no iteration ran. With 10 iterations over 2
-        // pictures and 40 symbols found, a thread reports 40 / 20 = 2 per scan; kAvgThreads then
-        // divides the sum over 8 threads by 8, giving 2 again.
-        const auto scans = static_cast<double>(std::max<int64_t>(1, state.iterations())) *
-                           static_cast<double>(shared->size());
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shared->size()));
-        // Per scan, averaged over the threads.
-        state.counters["found/scan"] = benchmark::Counter(static_cast<double>(found) / scans, benchmark::Counter::kAvgThreads);
-        state.counters["cpu_ms/scan"] = benchmark::Counter(cpu / scans, benchmark::Counter::kAvgThreads);
+        const int64_t scans = state.iterations() * static_cast<int64_t>(shared->size());
+        state.SetItemsProcessed(scans);
+        // A total per scan, averaged over the threads. The maximum avoids dividing by zero when no
+        // iteration ran. With 10 iterations over 2 pictures and 40 symbols found, a thread reports
+        // 40 / 20 = 2 per scan; kAvgThreads then divides the sum over 8 threads by 8, giving 2
+        // again.
+        const auto perScan = [scans](double total) {
+            return benchmark::Counter(total / static_cast<double>(std::max<int64_t>(1, scans)),
+                                      benchmark::Counter::kAvgThreads);
+        };
+        state.counters["found/scan"] = perScan(static_cast<double>(found));
+        state.counters["cpu_ms/scan"] = perScan(cpu);
     };
     const auto add = [&](const std::string& side, std::function<int(const EncodedPicture&)> scan) {
         // run and scan are captured by value because they are called long after add has gone.
@@ -243,18 +278,16 @@
 bool RegisterCentredPages(const std::string& folder, const std::string& picture, std::span<const PageSize> sizes,
                           int32_t type, ZXing::BarcodeFormats formats, const char* dump_variable) {
     const std::vector<EncodedPicture> photos = LoadSamples(folder);
-    const std::string name = folder + "/" + picture;
+    const std::string name = SampleName(folder, picture);
     const auto photo =
         std::find_if(photos.begin(), photos.end(), [&](const EncodedPicture& p) { return p.name == name; });
     if (photo == photos.end()) return false;
-    const auto bitmap = raster::DecodeBitmap(photo->bytes);
-    if (!bitmap) return false;
+    int32_t width = 0, height = 0;
+    PictureSize(*photo, width, height);
+    if (width == 0) return false;
     for (const PageSize& s : sizes) {
-        // A photo 300 pixels wide at scale 1.4 on a 640-pixel page starts at (640 - 420) / 2 =
-        // 110. If the scaled photo is larger than the page the offset is negative, and Enlarged
-        // crops both edges.
-        const int32_t x = static_cast<int32_t>((s.width - bitmap->Width() * s.scale) / 2);
-        const int32_t y = static_cast<int32_t>((s.height - bitmap->Height() * s.scale) / 2);
+        const int32_t x = CentredStart(s.width, width, s.scale);
+        const int32_t y = CentredStart(s.height, height, s.scale);
         EncodedPicture page = Enlarged(*photo, s.width, s.height, s.scale, x, y);
         if (const char* dump = std::getenv(dump_variable)) {
             // The file is named by page width alone, so sizes of equal width overwrite each other.
